When several audio devices share a name, the later ones are shown with a number, such as "Mic (2)". A device whose own name already is "Mic (2)" can then appear beside them under the same text. Users pick and remember devices by name, so please support such devices: each one in the snapshot should show a distinct name, and lists without such a clash should look as they do today.

`shownName` counts how many devices in `present_` up to and including `p` carry the same `info.name`. The first one shows its bare name, and any later one gets that count appended in brackets. The count only compares raw names. It never asks whether the numbered text it builds is already the raw name of another device, and hardware or a sound server can hand out names that look numbered.

Take a snapshot whose raw names are "Mic", "Mic", "Mic (2)". Today the second device has `same` equal to 2 and shows "Mic (2)". The third is the first of its own raw name, so it also shows "Mic (2)". The name is what the user picks and what is remembered, so two devices become indistinguishable and a remembered "Mic (2)" could resolve to either. With the new lines the second device passes over 2 and shows "Mic (3)", while the third keeps "Mic (2)". The plain case of "Mic", "Speakers", "Mic" still gives "Mic", "Speakers", "Mic (2)", because no raw name stands in the way of number 2.

I let the raw name win and move the generated number, because the raw name is the one the audio system itself uses, and renaming that device would be the more surprising result. Checking only against names shown earlier in the list would depend on order: in the example above the clashing device comes last, so the second "Mic" would not notice it. Testing each candidate against all raw names in `present_` avoids that. Devices of one name must also agree on which numbers are skipped, so each walks the numbers from 2 and takes the n-th free one, where n is how many of its namesakes come before it. With a further "Mic" at the end of the example, that device shows "Mic (4)".

This is enough to keep the names apart. Two generated names can only be equal if both the base name and the number are equal, and namesakes always receive different numbers. A generated name never equals a raw one, since those are passed over. Nested cases follow the same rule: two devices both called "Mic (2)" show "Mic (2)" and "Mic (2) (2)". The loop ends because there are finitely many raw names to skip. Its cost is a few passes over a short device list, which does not justify storing shown names in the snapshot.

The visible effect is limited to a duplicate whose number collides with a raw name and the namesakes after it; a remembered name for the colliding duplicate may now mean the device that is really called that. `std::any_of` needs `<algorithm>`. A test should pin the three-device example in both orders, with "Mic (2)" before and after the two "Mic" devices, plus a third "Mic" that shows "Mic (4)", and the existing expectation that an ordinary second "Mic" shows "Mic (2)" should hold.

@@ -1,5 +1,6 @@
 #include "standalone/device_catalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brevlin::clap_host::standalone {
@@ -154,12 +155,25 @@
 }
 
 std::string DeviceCatalogue::shownName(const Present& p) const {
-    int same = 1;
+    int namesakesBefore = 0;
     for (const Present& other : present_) {
         if (&other == &p) break;
-        if (other.info.name == p.info.name) ++same;
-    }
-    return same == 1 ? p.info.name : p.info.name + " (" + std::to_string(same) + ")";
+        if (other.info.name == p.info.name) ++namesakesBefore;
+    }
+    if (namesakesBefore == 0) return p.info.name;
+    // A device may itself be called "USB Audio (2)", and shows that name as it is.
+    // A number that would give such a name is passed over, by all devices of the
+    // same name alike, so that no two devices show the same.
+    auto isOwnName = [this](const std::string& name) {
+        return std::any_of(present_.begin(), present_.end(),
+                           [&name](const Present& device) { return device.info.name == name; });
+    };
+    std::string shown;
+    for (int number = 2; namesakesBefore > 0; ++number) {
+        shown = p.info.name + " (" + std::to_string(number) + ")";
+        if (!isOwnName(shown)) --namesakesBefore;
+    }
+    return shown;
 }
 
 AudioDeviceInfo DeviceCatalogue::toDeviceInfo(const Present& p) const {
